The metadata patch test exercises only two argument lists: one fixed value argument, or none at all. Where the debugger's arguments land after a single small value, a wide or uneven value, or the kernel's own pointer goes unchecked. The patched text is parsed again, but nothing looks at what was read. The text is also not checked when the kernel declares its own raw UAV. Please cover those argument lists, check what a reader finds in the patched metadata, and make a case short enough that another layout is easy to add. The existing expectations must stay as strict as now.

Each row of s_Patches holds a setup, the literal lines that the patch should add, and a number for the uavid line. The test inserts those lines before ";function", rewrites ";uavid:11" with the row's number and compares whole strings. That comparison is exact and worth keeping. The weakness is in what the rows feed into it.

The five rows vary the revision and the device, but hardly the arguments. Four of them use s_strValue32, and Revision99 uses an empty entry list. The added arguments therefore start at 48 or at 0 and nowhere else. The start depends on how much room the kernel's own arguments take, and a debugger argument placed too low would overlap one of them. That calculation deserves more than two inputs.

CCLMetadata documents the rule. GetNextConstantBufferOffset gives the first byte after all image, value and pointer arguments, and the size of a value entry is a multiple of 16. So a one-element i32 value at 0 should push the first added pointer to 16, an eight-element one to 32, and a five-element one, which has 20 bytes of data, also to 32. The patcher probably takes its offsets from that query, so these inputs exercise the rounding as well as the sum.

A pointer argument of the kernel is the other common layout. The present rows show the mask pointer 16 bytes after the result pointer, and the selector another 16 bytes on, so a pointer takes one 16-byte slot. A kernel whose only argument is a pointer at 0 should therefore get the added ones at 16, 32 and 48. With a four-element i32 value at 16 behind that pointer, they should start at 32. I leave images out, because I have no firm figure for their size and would be guessing at the expectation.

Adding these layouts in the present form is tedious. Each row needs three long lines of metadata in which only a few things differ: the start offset, the two UAV numbers and the suffix after the alignment. The other two offsets are the start plus 16 and plus 32. I would rather have a row state those four facts and let one function, AddedLines, write the text. The alternative is to copy the literals five more times, which hides the interesting number in the middle of a string and invites copying mistakes.

Generating the expectation must not weaken it, so I check it against the present literals. For Revision86 the row becomes 48, 12, 13 and an empty suffix. AddedLines then gives the result pointer at 48 on uav 12 with alignment 16, the mask pointer at 64 on uav 13 with alignment 4, and the selector at 80, which is the literal character for character. For OlderDevice the row is 48, 11, 11 and ":RW:0:0", and again the three lines equal the present ones. The function takes nothing from the program under test, so an error in the patcher can't leak into the expected text.

The nUavId field can go at the same time. All five rows say 11, and the test uses the field to replace ";uavid:11" with ";uavid:11". Without the replacement, the expected text still contains that line from MakeMetadata, and the whole-string comparison still checks it. Nothing is loosened; a step without effect disappears, and so does the number 9 that counts its characters.

The second gap is the read-back. The test calls reread.FromString and checks only that it succeeds. A reader that accepted the text but didn't count the added lines as arguments would pass. After parsing, I want the argument entries of reread, written out again in order, to equal the setup's entries followed by the added lines. That works as a plain string comparison because every setup in the table contains only value and pointer entries, which GetArgumentEntries returns. I also compare reread.ToString() with strPatched, since the class promises that a text from ARGSTART to ARGEND round-trips.

The offset query is useful on both sides of the patch. Before it, the freshly parsed metadata should report the row's start offset, which ties the hand-written number to the documented rule. After it, reread should report that offset plus 48, because three arguments of 16 bytes each now follow. For the one-element value this means 16 before and 64 after. If a row fails, the first check also tells whether the free offset was computed wrongly or the patch used it wrongly. I make the parse an ASSERT_TRUE, because the queries after it mean nothing on an object without entries.

The third gap is the raw UAV. The test for a kernel that declares raw UAV 9 passes a null string and looks only at metadata.GetUavNumber(). The table can't cover the text either, since its rows all expect 11. So the written uavid line is never checked for a number other than the one it starts with. I keep the null call, because it pins that a null string is accepted, and then patch a fresh copy with a string. That text should contain ";uavid:9" as a line, should no longer contain ";uavid:11", and should give 9 when parsed again.

I considered folding this into the table by giving each row its own kernel text. That would force me to state which UAVs the two added pointers name when the kernel declares 9. The present rows don't answer that for the older device, where both pointers name 11 and the uavid line also says 11. A narrow check on the uavid line claims only what the test is about, so the separate test remains the better home for it.

The new rows all use revision 104 on the newer device, so their suffix is ":RW:0:0" and their UAVs are 12 and 13, as in Revision100. The revision boundaries at 86, 87, 99 and 100 already have their rows, and crossing each of them with each layout would multiply cases without testing another rule. A test name should say which layout broke, hence names such as SmallValue and UnevenValue. They have to stay alphanumeric and distinct, because the suite uses pszName as the name of each case.

Two comments need to follow. The one at the top says that the result must merely parse again and that the raw UAV becomes the metadata's number; it should now mention the read-back and the text. The one on the raw UAV test says that only the object is patched there, which stops being true. The check that never-parsed metadata is refused needs no change, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * and an output selector. Each parameterised case builds a kernel and metadata from the same setup
  * and patches that metadata. It then checks the result against the setup's own metadata with the
  * case's lines spliced in after the kernel's arguments. Patching a fresh copy must give the same
- * text, and the result must parse again. Two further tests check that the raw UAV the kernel
- * declares becomes the metadata's UAV number, and that metadata which was never parsed is refused
+ * text, and the result, parsed again, must list the kernel's arguments and then the added ones.
+ * Two further tests check that the raw UAV the kernel declares becomes the metadata's UAV number,
+ * in the object and in the text, and that metadata which was never parsed is refused
  * without touching the output.
  */
 #include "TestKernel.h"
@@ -21,17 +22,27 @@
 // what it needs to accept it.
 const std::string s_strTable = "il_cs_2_0\ndcl_cb cb0[10]\ndcl_max_thread_per_group 64\nend\n";
 
-// One case: the kernel's setup, the exact lines the patch adds, and the number expected on the
-// uavid line.
+// One case: the kernel's setup, and what differs between cases in the lines the patch adds.
 struct SMetadataPatch
 {
     const char* pszName;
     SKernelSetup setup;
-    std::string strAdded; ///< the lines after the kernel's own arguments
-    // Replaces the 11 that MakeMetadata always writes on the uavid line; every case here expects
-    // 11 again.
-    unsigned int nUavId;
+    unsigned int nOffset; ///< where the first added argument starts in constant buffer 1
+    unsigned int nResultUav;
+    unsigned int nMaskUav;
+    std::string strAccess; ///< what follows the alignment in both pointer lines
 };
+
+// The exact lines that a case expects after the kernel's own arguments. Each added argument takes
+// 16 bytes.
+std::string AddedLines(const SMetadataPatch& patch)
+{
+    return ";pointer:__ovk_debug_result:float:1:1:" + std::to_string(patch.nOffset) + ":uav:" +
+           std::to_string(patch.nResultUav) + ":16" + patch.strAccess +
+           "\n;pointer:__ovk_debug_execMask:i32:1:1:" + std::to_string(patch.nOffset + 16) + ":uav:" +
+           std::to_string(patch.nMaskUav) + ":4" + patch.strAccess +
+           "\n;value:__ovk_debug_outputSelector:i32:1:1:" + std::to_string(patch.nOffset + 32) + "\n";
+}
 
 class MetadataPatch : public testing::TestWithParam<SMetadataPatch>
 {
@@ -44,16 +55,14 @@
     CCLMetadata metadata;
     std::string strPatched;
     ASSERT_TRUE(metadata.FromString(MakeMetadata(GetParam().setup)));
+    // The added arguments start at the first byte that the kernel's own leave free.
+    EXPECT_EQ(metadata.GetNextConstantBufferOffset(), GetParam().nOffset);
     ASSERT_TRUE(kernel.Shader().PatchMetadata(metadata, &strPatched));
 
     std::string strExpected = MakeMetadata(GetParam().setup);
     // MakeMetadata puts the setup's entries right before the ";function" line, so inserting there
     // places the added lines after the kernel's own arguments.
-    strExpected.insert(strExpected.find(";function"), GetParam().strAdded);
-    const size_t nUavId = strExpected.find(";uavid:11");
-    // 9 is the length of ";uavid:11", so exactly that line's text is swapped for the expected
-    // number.
-    strExpected.replace(nUavId, 9, ";uavid:" + std::to_string(GetParam().nUavId));
+    strExpected.insert(strExpected.find(";function"), AddedLines(GetParam()));
     EXPECT_EQ(strPatched, strExpected);
 
     // A second patch of a freshly parsed copy must match the first, so the result depends only on
@@ -65,8 +74,21 @@
     EXPECT_EQ(strAgain, strPatched);
 
     CCLMetadata reread;
-    // The patched text must still be valid metadata.
-    EXPECT_TRUE(reread.FromString(strPatched));
+    // The patched text must still be valid metadata, and nothing of it may get lost in reading.
+    ASSERT_TRUE(reread.FromString(strPatched));
+    EXPECT_EQ(reread.ToString(), strPatched);
+    EXPECT_EQ(reread.GetNextConstantBufferOffset(), GetParam().nOffset + 48);
+
+    // A reader must find the kernel's arguments first and then the added ones. The setups here
+    // hold nothing but arguments, so their entries can be compared as they stand.
+    std::string strArguments;
+
+    for (const CCLMetadataEntry* pEntry : reread.GetArgumentEntries())
+    {
+        strArguments += pEntry->ToString() + "\n";
+    }
+
+    EXPECT_EQ(strArguments, GetParam().setup.strEntries + AddedLines(GetParam()));
 }
 
 // With this entry the added arguments start at offset 48 and follow at 16-byte steps (48, 64, 80).
@@ -75,40 +97,29 @@
 
 // Revision 86 writes pointers without an access mode, 87 and 99 append ":RW", and 100 and later
 // append ":RW:0:0". On the older 32-bit device both pointers name uav 11 rather than 12 and 13.
+// The cases after OlderDevice vary the kernel's own arguments: a value takes a multiple of 16
+// bytes, so 4 bytes take 16 and 20 bytes take 32, and a pointer takes 16.
 const SMetadataPatch s_Patches[] = {
-    {"Revision86",
-     {"quench", true, s_strValue32, 86},
-     ";pointer:__ovk_debug_result:float:1:1:48:uav:12:16\n;pointer:__ovk_debug_execMask:i32:1:1:64:uav:13:4\n"
-     ";value:__ovk_debug_outputSelector:i32:1:1:80\n",
-     11},
-    {"Revision87",
-     {"quench", true, s_strValue32, 87},
-     ";pointer:__ovk_debug_result:float:1:1:48:uav:12:16:RW\n;pointer:__ovk_debug_execMask:i32:1:1:64:uav:13:4:RW\n"
-     ";value:__ovk_debug_outputSelector:i32:1:1:80\n",
-     11},
-    {"Revision99",
-     {"quench", true, "", 99},
-     ";pointer:__ovk_debug_result:float:1:1:0:uav:12:16:RW\n;pointer:__ovk_debug_execMask:i32:1:1:16:uav:13:4:RW\n"
-     ";value:__ovk_debug_outputSelector:i32:1:1:32\n",
-     11},
-    {"Revision100",
-     {"quench", true, s_strValue32, 100},
-     ";pointer:__ovk_debug_result:float:1:1:48:uav:12:16:RW:0:0\n"
-     ";pointer:__ovk_debug_execMask:i32:1:1:64:uav:13:4:RW:0:0\n;value:__ovk_debug_outputSelector:i32:1:1:80\n",
-     11},
-    {"OlderDevice",
-     {"kiln", false, s_strValue32, 104},
-     ";pointer:__ovk_debug_result:float:1:1:48:uav:11:16:RW:0:0\n"
-     ";pointer:__ovk_debug_execMask:i32:1:1:64:uav:11:4:RW:0:0\n;value:__ovk_debug_outputSelector:i32:1:1:80\n",
-     11},
+    {"Revision86", {"quench", true, s_strValue32, 86}, 48, 12, 13, ""},
+    {"Revision87", {"quench", true, s_strValue32, 87}, 48, 12, 13, ":RW"},
+    {"Revision99", {"quench", true, "", 99}, 0, 12, 13, ":RW"},
+    {"Revision100", {"quench", true, s_strValue32, 100}, 48, 12, 13, ":RW:0:0"},
+    {"OlderDevice", {"kiln", false, s_strValue32, 104}, 48, 11, 11, ":RW:0:0"},
+    {"SmallValue", {"quench", true, ";value:n:i32:1:1:0\n", 104}, 16, 12, 13, ":RW:0:0"},
+    {"UnevenValue", {"quench", true, ";value:n:i32:5:1:0\n", 104}, 32, 12, 13, ":RW:0:0"},
+    {"WideValue", {"quench", true, ";value:n:i32:8:1:0\n", 104}, 32, 12, 13, ":RW:0:0"},
+    {"Pointer", {"quench", true, ";pointer:a:float:1:1:0:uav:10:4:RW:0:0\n", 104}, 16, 12, 13, ":RW:0:0"},
+    {"PointerThenValue",
+     {"quench", true, ";pointer:a:float:1:1:0:uav:10:4:RW:0:0\n;value:n:i32:4:1:16\n", 104},
+     32, 12, 13, ":RW:0:0"},
 };
 
 // Each case is named by its pszName so failures show which revision or device broke.
 INSTANTIATE_TEST_SUITE_P(Metadata, MetadataPatch, testing::ValuesIn(s_Patches),
                          [](const auto& test) { return std::string(test.param.pszName); });
 
-// The kernel declares raw UAV 9, and the patched metadata object must report 9. A null output
-// string is accepted, so only the object is patched here.
+// The kernel declares raw UAV 9, and the patched metadata must report 9. A null output string is
+// accepted, so the object alone is patched first; a fresh copy then gives the text.
 TEST(MetadataPatcher, NamesTheRawUavThatTheKernelDeclares)
 {
     CTestKernel kernel("il_cs_2_0\ndcl_cb cb0[10]\ndcl_raw_uav_id(9)\ndcl_max_thread_per_group 64\nend\n",
@@ -117,6 +128,17 @@
     ASSERT_TRUE(metadata.FromString(MakeMetadata(OlderDevice())));
     ASSERT_TRUE(kernel.Shader().PatchMetadata(metadata, nullptr));
     EXPECT_EQ(metadata.GetUavNumber(), 9u);
+
+    CCLMetadata fresh;
+    std::string strPatched;
+    ASSERT_TRUE(fresh.FromString(MakeMetadata(OlderDevice())));
+    ASSERT_TRUE(kernel.Shader().PatchMetadata(fresh, &strPatched));
+    EXPECT_NE(strPatched.find(";uavid:9\n"), std::string::npos);
+    EXPECT_EQ(strPatched.find(";uavid:11\n"), std::string::npos);
+
+    CCLMetadata reread;
+    ASSERT_TRUE(reread.FromString(strPatched));
+    EXPECT_EQ(reread.GetUavNumber(), 9u);
 }
 
 TEST(MetadataPatcher, FailsOnABlockWithoutItsFrame)
